The sale line tests leave several stated rules about discounts and typed charges unchecked. Nothing covers `chargeOffRate`, which gives the rate's figure once the goods have moved away from a typed freight or VAT. Nothing covers `priceBeforeDiscounts`, whose result is saved, printed and exported. The merge is never given lines that differ just in discount chain or in price before discounts, and a freight or VAT box emptied without a percentage is not tried. Please add cases for these rules, with hand-checked figures, so that a regression shows up in the tests.

The gap is in what the tests pin down, not in the services. The totals test ends with a typed freight of 5,000 standing while the freight percentage is no number, and the merge test checks that a discounted line keeps its chain "10:5" and its `hargaAsli` of 100,000. Neither `chargeOffRate` nor `priceBeforeDiscounts` has a check, although both are declared beside the functions tested here. If either broke, this test program would stay green.

`priceBeforeDiscounts` matters because its result leaves the screen: by its declaration, the save stores it, the invoice prints it and the tax export writes it. The rule has two branches. While the chain holds a discount, the price is `hargaAsli`; without a chain, it is the line's own `harga`. The second branch is the easy one to lose, because `hargaAsli` can be left over from another unit. A line of 40,000 with an empty chain and a leftover `hargaAsli` of 3,500 must give 40,000, and an implementation that simply returned `hargaAsli` would give 3,500.

I therefore put both branches into a small case table next to the discount chain test. The figures for the discounted cases come from that same test: 100,000 less 10 % is 90,000, and a further 5 % leaves 85,500, with 100,000 as the starting price both times. I also ask the function about the merged line in the existing merge test, because that line is what a save would probably work from after the merge.

`chargeOffRate` has one answer with a value and several ways to answer nothing. Its declaration returns the rate's figure when a charge typed by hand no longer matches its rate after the goods have changed. It returns nothing when the charge was not typed, when the goods are as they were, when there is no rate or a rate of 0, or when the charge already matches. Each of these conditions can be dropped by accident on its own, so each gets its own row.

For the positive answer I start from a charge that agreed with its rate when it was typed. With 100,000 typed on goods of 1,000,000 at 10 %, goods of 1,100,000 give 110,000 and goods of 800,000 give 80,000. Checking both directions rules out an implementation that only notices growth. I avoid a charge that was already off its rate when it was typed, because the phrase "no longer matches" makes that a less clear example to pin.

Rounding needs its own pair of inputs. At 2.5 %, goods of 3,333.33 give 83.33325, which is 83.33 to the sen. A charge of 75 typed on goods of 3,000 must therefore be answered with 83.33, and a charge of 83.33 must count as matching. A comparison of the raw doubles would call 83.33 wrong and raise a difference that the clerk cannot see or correct. I compare the positive result through `formatStandard`, as the discount test does, since the displayed amount is what counts.

The emptied boxes belong at the end of the totals test. At that point the freight of 5,000 is typed, the goods are 1,000,000, and the grand total of 1,105,000 shows a VAT of 100,000. I type a VAT of 7,000, which makes the grand total 1,012,000, and then empty both boxes with `std::nullopt` as the percentage. The declaration promises 0 in that case. This differs from `setGoodsTotal`, where a percentage that is no number leaves the amount as it was, so having the two cases side by side makes the contrast plain.

A 0 after emptying is not enough on its own, because a typed 0 would look the same. The test must also show that the charges follow the goods again. Goods of 2,000,000 with 10 % VAT and 1.5 % freight then give 200,000 and 30,000, and a grand total of 2,230,000. If emptying had left the charges marked as typed, both would stay at 0 and the total would be 2,000,000. I check the grand total only after `setGoodsTotal`, since the declaration of the emptying functions does not spell out when the total follows.

For the merge, the key includes the discount chain and the price before discounts as well as item, unit and net price. To test the chain alone, I need lines that agree in everything else. Taking 10 % and then 5 % off 100,000 gives 85,500, and so does taking 5 % and then 10 %. A third line with 10 % off 95,000 also arrives at 85,500. With a key of item, unit and net price, these three would collapse into one line and two of the chains would be lost.

The price before discounts needs two lines with the same chain and the same net price, which only rounding can produce. A 90 % discount does it: 100,000.00 leaves 10,000.00, and 100,000.04 leaves 10,000.004, which also rounds to 10,000.00. These lines must stay apart. I add one more "5:10" line at the end, so that the test also proves that a full match still merges into the place of its first line, with a quantity of 2 + 4 = 6, and that the goods total is unchanged.

I considered keeping everything inside the existing tests, but `chargeOffRate` and the new merge key cases would blur what those tests say by name. Separate tests with `SCOPED_TRACE` in the tables point straight at the broken rule. I also leave out inputs whose result the declarations do not settle, such as a chain of "0", because a test should not invent a rule.

The opening comment lists what the tests cover, so it has to mention the price the chain starts from and the typed charge off its rate. Nothing else needs to follow: the calls use functions already declared in the included headers, and the existing checks keep their values. `std::optional` and `std::nullopt` are already available to this code, as the totals test shows by passing `std::nullopt`.

@@ -1,6 +1,7 @@
 // The sale line services: the item behind a typed code or barcode, the price
-// by level and unit, the discount chain, the totals with freight, VAT and the
-// rest, and the merge of equal lines.
+// by level and unit, the discount chain and the price it starts from, the
+// totals with freight, VAT and the rest, a typed charge off its rate, and the
+// merge of equal lines.
 #include "sales/sale_lines.h"
 #include "core/settings.h"
 #include "masterdata/parties.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(step.chain, QStringLiteral("10:5"));
     // Two decimals as the box shows them: 3,333.33 less 2.5 % = 3,249.997... -> 3,250.00.
     EXPECT_EQ(formatStandard(applyDiscount(3333.33, {}, 2.5, QStringLiteral("2.5")).price), QStringLiteral("3,250.00"));
+}
+
+TEST(SaleDiscount, PriceBeforeDiscountsIsTheLinesOwnWithoutAChain) {
+    struct Case {
+        const char* disc;
+        double harga;
+        double hargaAsli;
+        double before;
+    };
+    const Case cases[] = {
+        {"10", 90000, 100000, 100000},
+        {"10:5", 85500, 100000, 100000},
+        {"", 3500, 3500, 3500},
+        {"", 40000, 3500, 40000},  // the price of a piece left over on a box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.harga);
+        EXPECT_DOUBLE_EQ(priceBeforeDiscounts(QString::fromLatin1(c.disc), c.harga, c.hargaAsli), c.before);
+    }
 }
 
 TEST(SaleTotalsRules, VatFreightGrandTotalAndRestFollowEveryChange) {
@@ -144,6 +164,19 @@
     setGoodsTotal(t, 1000000, 10.0, std::nullopt);
     EXPECT_DOUBLE_EQ(t.biaya, 5000);
     EXPECT_DOUBLE_EQ(t.totals, 1105000);
+
+    // Emptied without a percentage, a typed charge is 0, and still follows
+    // the goods once there is a percentage.
+    setVat(t, 7000);
+    EXPECT_DOUBLE_EQ(t.totals, 1012000);
+    proposeFreight(t, std::nullopt);
+    proposeVat(t, std::nullopt);
+    EXPECT_DOUBLE_EQ(t.biaya, 0);
+    EXPECT_DOUBLE_EQ(t.ppn, 0);
+    setGoodsTotal(t, 2000000, 10.0, 1.5);
+    EXPECT_DOUBLE_EQ(t.biaya, 30000);
+    EXPECT_DOUBLE_EQ(t.ppn, 200000);
+    EXPECT_DOUBLE_EQ(t.totals, 2230000);
 }
 
 TEST(SaleTotalsRules, PaymentAboveWhatIsOwedIsRefused) {
@@ -177,6 +210,40 @@
     EXPECT_TRUE(paymentRefusal(t, 0.5).isEmpty());
 }
 
+TEST(SaleTotalsRules, ATypedChargeOffItsRateGivesTheFigureOfTheRate) {
+    // 100,000 typed on goods of 1,000,000 at 10 %, then the goods grow or shrink.
+    const auto grown = chargeOffRate(100000, 1000000.0, 1100000, 10.0);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_DOUBLE_EQ(*grown, 110000);
+    const auto shrunk = chargeOffRate(100000, 1000000.0, 800000, 10.0);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_DOUBLE_EQ(*shrunk, 80000);
+    // 2.5 % of 3,333.33 = 83.33325 -> 83.33.
+    const auto rounded = chargeOffRate(75, 3000.0, 3333.33, 2.5);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(formatStandard(*rounded), QStringLiteral("83.33"));
+
+    struct Case {
+        const char* why;
+        double charge;
+        std::optional<double> typedOn;
+        double goods;
+        std::optional<double> percent;
+    };
+    const Case nothingToTell[] = {
+        {"not typed by hand", 100000, std::nullopt, 1100000, 10.0},
+        {"goods as they were", 90000, 1000000.0, 1000000, 10.0},
+        {"no rate", 100000, 1000000.0, 1100000, std::nullopt},
+        {"rate of 0", 100000, 1000000.0, 1100000, 0.0},
+        {"matches the rate", 110000, 1000000.0, 1100000, 10.0},
+        {"matches to the sen", 83.33, 3000.0, 3333.33, 2.5},
+    };
+    for (const Case& c : nothingToTell) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(chargeOffRate(c.charge, c.typedOn, c.goods, c.percent).has_value());
+    }
+}
+
 TEST_F(SaleLines, CreditViewSumsReceivablesExactly) {
     addCustomer(db(), QStringLiteral("C01"), QStringLiteral("Toko Maju"), {}, 50000000);
     // 16,777,217 is the first whole number a single-precision sum loses.
@@ -234,10 +301,34 @@
     // The discount chain and the price before discounts are kept.
     EXPECT_EQ(merged[4].disc, QStringLiteral("10:5"));
     EXPECT_DOUBLE_EQ(merged[4].hargaAsli, 100000);
+    EXPECT_DOUBLE_EQ(priceBeforeDiscounts(merged[4].disc, merged[4].harga, merged[4].hargaAsli), 100000);
     EXPECT_DOUBLE_EQ(merged[4].jumlah, 3);
     EXPECT_DOUBLE_EQ(merged[4].total, 256500);
     EXPECT_DOUBLE_EQ(sumOf(merged), sumOf(lines));
     EXPECT_TRUE(mergeLines({}).empty());
 }
 
+TEST(SaleMerge, AnotherChainOrPriceBeforeDiscountsKeepsLinesApart) {
+    const std::vector<SaleGridLine> lines = {
+        // Three ways to the same net price of 85,500.
+        line("C", 1, "PCS", 85500, "10:5", 100000),
+        line("C", 2, "PCS", 85500, "5:10", 100000),
+        line("C", 3, "PCS", 85500, "10", 95000),
+        // 90 % off either price leaves 10,000.00 once rounded.
+        line("D", 1, "PCS", 10000, "90", 100000),
+        line("D", 2, "PCS", 10000, "90", 100000.04),
+        line("C", 4, "PCS", 85500, "5:10", 100000),  // merges into the second
+    };
+    const auto merged = mergeLines(lines);
+    ASSERT_EQ(merged.size(), 5u);
+    const double quantities[] = {1, 6, 3, 1, 2};
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(merged[i].jumlah, quantities[i]);
+        EXPECT_EQ(merged[i].disc, lines[i].disc);
+        EXPECT_DOUBLE_EQ(merged[i].hargaAsli, lines[i].hargaAsli);
+    }
+    EXPECT_DOUBLE_EQ(sumOf(merged), sumOf(lines));
+}
+
 }  // namespace
